In the alarm list, the keyboard reaches only two of a row's painted controls: Space flips the switch and Return opens the editor. Stop, Snooze and Dismiss need the pointer, so a ringing alarm cannot be answered from the keyboard there.

Left and Right should walk through the current row's buttons, with the chosen one visibly marked, and Space or Return should press it. With nothing chosen, both keys keep today's meaning. The choice ends when the current row changes, the rows are reordered or reset, editing starts or stops, the mouse is pressed, or the button disappears. Holding Space or Return should count as one press.

The gap is in keyPressEvent. When the current row is not the edited one, Space emits buttonClicked with Button::Enabled, and Return or Enter emits it with Button::Edit. Every other key goes to QListView. Button also has Stop, SnoozeNow and Dismiss, and no key leads to them. A user who reaches a ringing row with the arrow keys therefore has to pick up the mouse to answer it.

The obvious shortcut is to give each missing button its own key. I decide against that, because letters would take keys away from QListView and nothing on the screen would tell the user about them. Changing what Space and Return mean on a ringing or snoozed row is worse, because the same key would then do different things depending on state that may change just before it is pressed. Walking through the buttons with Left and Right and marking the chosen one lets the user see what the next key press will do.

The choice needs somewhere to live. The class declaration belongs to the header, and I want to keep this change inside the source file. AlarmRowDelegate is defined in the source file, it already reads the view's private state as a friend, and it is the object that has to paint the mark. A chosen_ member there suffices, and a small rowDelegate helper casts itemDelegate() for the view's own handlers. Callers that construct the view and call setEditedRow are unaffected.

The order of the walk has to be the order on the screen. Rows are laid out by rowParts, and the order in which it appends parts need not run from left to right. So buttonsAcross collects the parts that have an action and sorts them by the x of their rect. On a ringing row that gives Snooze, Dismiss, Edit and the switch, and on a snoozed row Stop, Edit and the switch. Because the list is rebuilt from the current layout each time, a button that the row does not show cannot be reached.

The user also needs a way back to the plain meanings of Space and Return. I let the state with no choice take part in the walk: Right from it reaches the leftmost button, Left from it reaches the rightmost, and a step past either end returns to it. That avoids claiming Escape, which a surrounding window probably wants for itself.

Take a ringing row with nothing chosen, and press Right, Right, Return. Under the present lines both Right presses go to QListView and Return emits buttonClicked with Button::Edit, so the editor is requested for an alarm that is still ringing. Under the new lines the first Right chooses SnoozeNow, the second chooses Dismiss, and Return emits Button::Dismiss for that row.

Take a snoozed row next, and press Right and then Space. Today Space emits Button::Enabled, which asks for the alarm to be switched. With the change, Right chooses Stop and Space emits Button::Stop. If the user presses Space alone, without Right, the signal still carries Button::Enabled, and Return alone still carries Button::Edit, so existing habits and tests of those two keys hold.

A choice must not outlive the thing it refers to. It belongs to the current row, so currentRowChanged drops it, and so do layoutChanged and modelReset, because after either of them the current index may stand for another alarm. I leave rowsInserted out of this: the current index follows its row through an insertion, so the choice still points at the same alarm. Calls to setEditedRow that change the edited row drop the choice too, since the editor covers the painted buttons.

Buttons also come and go without the row moving. After Dismiss is pressed the row probably stops ringing, and the Dismiss button goes with that. On dataChanged the view therefore checks the choice against the buttons that the row shows now, and drops it if it is missing. Without this, a forgotten Stop could become chosen again by itself when the alarm is snoozed a second time. The check sits in chosen(), which keyPressEvent also calls, so a key can never press a button that is no longer there.

That leads to a hazard with held keys. If Space is held on Dismiss, the first event answers the alarm and the button disappears, and the next auto-repeat event would then find no choice and emit Button::Enabled. So Space and Return now ignore auto-repeat events. This also changes the plain case: holding Space today emits Button::Enabled over and over, and from now on it emits once. I think one switch per key press is right there as well.

The pointer and the keyboard should not compete. A press with any mouse button drops the choice at the top of mousePressEvent, before the hit test. The comment further down says that Space and Return act on the clicked row afterwards, and with the choice gone they do so with their usual meanings.

For painting, buttonOption currently clears State_HasFocus and takes two booleans. A third boolean would make the calls hard to read, so I group the three in a ButtonLook struct. The chosen look sets State_HasFocus together with State_KeyboardFocusChange, because some styles draw the focus frame only when both are set. The paint code applies it only when the row's own option has State_HasFocus, so the mark disappears when the list loses the focus. namedRects passes an empty ButtonLook, which equals the two false values it passes today.

Two details remain in the key handling. Arrows held with Shift, Ctrl, Alt or Meta still go to QListView, while a keypad arrow counts as a plain one. Before the choice moves, scrollTo brings the current row fully into view, since the mark would be useless on a row that is half scrolled out. The receiver of buttonClicked probably treats all five actions alike, because the pointer already sends them, but that is worth checking.

A test should send keys to a list with a ringing row, a snoozed row and a plain row, and compare the emitted pairs of row and button. It should cover the walk in both directions, the step past each end, and the plain Space and Return. It should also check that moving to another row, pressing the mouse, or changing the record so that the button goes away restores the usual meanings. One case should send an auto-repeat Space event and expect no signal.

@@ -6,12 +6,14 @@
  * edited row, the hovered part and the pressed part. Mouse press, move and release update the last
  * two, and a release over the pressed part emits buttonClicked. The edited row is sized taller by
  * the delegate and covered by the editor widget, which placeEditor moves after each layout or
- * scroll.
+ * scroll. The delegate also keeps the button that the arrow keys chose in the current row: Space and
+ * Return press that button while there is one, and switch or edit the alarm otherwise.
  */
 #include "alarms/AlarmListView.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -196,25 +198,72 @@
     return parts;
 }
 
+// The buttons a static row shows, from left to right: the order in which the arrow keys walk them.
+// rowParts appends them in another order, so they are sorted by where they stand. A ringing row
+// gives Snooze, Dismiss, Edit and the switch; a snoozed one gives Stop, Edit and the switch.
+QList<Button> buttonsAcross(const AlarmListModel& model, int row, const QFont& font) {
+    QList<RowPart> parts;
+    for (const RowPart& part : rowParts(model, row, font)) {
+        if (part.action != Button::None) {
+            parts.append(part);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const RowPart& a, const RowPart& b) { return a.rect.x() < b.rect.x(); });
+    QList<Button> buttons;
+    for (const RowPart& part : parts) {
+        buttons.append(part.action);
+    }
+    return buttons;
+}
+
+// The button one step to the right (step 1) or to the left (step -1) of `from`. Having no button
+// chosen is a stop of its own between the two ends: a step past either end gives None, and a step
+// from None enters the row at the end it comes from.
+Button steppedButton(const QList<Button>& buttons, Button from, int step) {
+    if (buttons.isEmpty()) {
+        return Button::None;
+    }
+    const auto at = buttons.indexOf(from);
+    if (at < 0) {
+        return step > 0 ? buttons.first() : buttons.last();
+    }
+    // value() gives None for a position before the first button or after the last.
+    return buttons.value(at + step, Button::None);
+}
+
+// What the pointer and the keyboard are doing to a button; all false is a button at rest.
+struct ButtonLook {
+    bool hovered = false;
+    bool pressed = false;
+    // The arrow keys chose it, so Space and Return press it.
+    bool chosen = false;
+};
+
 // Builds the style option that both painting and namedRects' clip check use, so both measure the
 // same button. Focus and mouse-over taken from the view describe the whole list, not this part, so
-// they are cleared and hover is set only when asked. The switch gets On or Off from checked, and
-// every button is Sunken while pressed and Raised otherwise.
+// they are cleared and set only when the look asks for them. The switch gets On or Off from
+// checked, and every button is Sunken while pressed and Raised otherwise.
 QStyleOptionButton buttonOption(const QWidget* view, const RowPart& part, const QRect& rect,
-                                bool hovered, bool pressed) {
+                                const ButtonLook& look) {
     QStyleOptionButton opt;
     opt.initFrom(view);
     opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     opt.rect = rect;
     opt.text = part.text;
     opt.fontMetrics = QFontMetrics(part.font);
-    if (hovered) {
+    if (look.hovered) {
         opt.state |= QStyle::State_MouseOver;
+    }
+    if (look.chosen) {
+        // Some styles draw the focus frame only when the focus came from the keyboard, as it did
+        // here.
+        opt.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     }
     if (part.action == Button::Enabled) {
         opt.state |= part.checked ? QStyle::State_On : QStyle::State_Off;
     }
-    opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    opt.state |= look.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     return opt;
 }
 
@@ -255,11 +304,16 @@
                 continue;
             }
             const AlarmListView::Hit hit{row, part.action};
+            ButtonLook look;
+            look.hovered = view_->hovered_ == hit;
             // The sunken look shows only while the pointer is still over the pressed part, so
             // dragging off a button makes it spring back, as a push button does.
-            const bool pressed = view_->pressed_ == hit && view_->hovered_ == hit;
-            const QStyleOptionButton opt =
-                buttonOption(view_, part, rect, view_->hovered_ == hit, pressed);
+            look.pressed = look.hovered && view_->pressed_ == hit;
+            // The row has the focus state only when it is the current one and the list has the
+            // focus, so the mark comes and goes with the row's own frame.
+            look.chosen =
+                option.state.testFlag(QStyle::State_HasFocus) && part.action == chosen_;
+            const QStyleOptionButton opt = buttonOption(view_, part, rect, look);
             style->drawControl(
                 part.action == Button::Enabled ? QStyle::CE_CheckBox : QStyle::CE_PushButton, &opt,
                 painter, view_);
@@ -273,15 +327,54 @@
                                                                    : kAlarmStaticRowHeight);
     }
 
+    // The button of the current row that the arrow keys chose, or None when there is no choice or
+    // the row no longer shows that button.
+    Button chosen() const {
+        const QModelIndex current = view_->currentIndex();
+        if (chosen_ == Button::None || !current.isValid()) {
+            return Button::None;
+        }
+        const QList<Button> shown = buttonsAcross(view_->model_, current.row(), view_->font());
+        return shown.contains(chosen_) ? chosen_ : Button::None;
+    }
+
+    // Chooses `button` in the current row; None gives Space and Return their usual meanings back.
+    void choose(Button button) {
+        if (button == chosen_) {
+            return;
+        }
+        chosen_ = button;
+        view_->updateRow(view_->currentIndex().row());
+    }
+
+    // Moves the choice one button to the right (1) or to the left (-1) in the current row, which
+    // must be valid.
+    void step(int direction) {
+        const int row = view_->currentIndex().row();
+        choose(steppedButton(buttonsAcross(view_->model_, row, view_->font()), chosen_, direction));
+    }
+
 private:
     AlarmListView* view_;
+    // Always about the view's current row; the view drops it when that row changes.
+    Button chosen_ = Button::None;
 };
+
+namespace {
+
+// The view's constructor sets this delegate and nothing replaces it.
+AlarmRowDelegate* rowDelegate(const AlarmListView* view) {
+    return static_cast<AlarmRowDelegate*>(view->itemDelegate());
+}
+
+}  // namespace
 
 AlarmListView::AlarmListView(AlarmListModel& model, QWidget* editor, QWidget* parent)
     : QListView(parent), model_(model), editor_(editor) {
     setModel(&model);
     // The delegate is parented to the view, which owns and deletes it.
-    setItemDelegate(new AlarmRowDelegate(this));
+    auto* rows = new AlarmRowDelegate(this);
+    setItemDelegate(rows);
     setFrameShape(QFrame::NoFrame);
     // Rows are never edited through Qt's item editors; editing goes through buttonClicked and
     // setEditedRow.
@@ -308,6 +401,17 @@
     connect(&model, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(&model, &QAbstractItemModel::layoutChanged, this, forget);
     connect(&model, &QAbstractItemModel::modelReset, this, forget);
+    // The arrow keys' choice is a button of the current row. It ends when another row becomes
+    // current, and when a new order or a reset may have put another alarm there. An inserted row
+    // leaves it alone, because the current index moves along with its alarm.
+    auto unchoose = [rows] { rows->choose(Button::None); };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, unchoose);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, unchoose);
+    connect(&model, &QAbstractItemModel::modelReset, this, unchoose);
+    // An alarm that stops ringing or being snoozed loses buttons. A choice of one of those is
+    // dropped now, so that it does not come back by itself with the next ring or snooze.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [rows] { rows->choose(rows->chosen()); });
 }
 
 AlarmListView::~AlarmListView() = default;
@@ -317,6 +421,9 @@
     if (row == editedRow_) {
         return;
     }
+    // The editor covers the painted buttons of its row, and after it closes Space and Return start
+    // from their usual meanings.
+    rowDelegate(this)->choose(Button::None);
     editedRow_ = row;
     // The row heights changed: lay the rows out now, so that the editor
     // lands on its row at once.
@@ -393,6 +500,8 @@
 }
 
 void AlarmListView::mousePressEvent(QMouseEvent* event) {
+    // The pointer takes over from the arrow keys, wherever in the list it is pressed.
+    rowDelegate(this)->choose(Button::None);
     const Hit hit = hitAt(event->position().toPoint());
     // Left presses on a painted button are handled here; anything else goes to QListView, which
     // moves the current row.
@@ -485,18 +594,51 @@
         return;
     }
     const QModelIndex current = currentIndex();
-    const bool onRow = current.isValid() && current.row() != editedRow_;
-    // Space and Return act through buttonClicked, so the controller handles them exactly like
-    // clicks on the switch and on Edit.
-    if (onRow && event->key() == Qt::Key_Space) {
-        emit buttonClicked(current.row(), Button::Enabled);
-    } else if (onRow && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        emit buttonClicked(current.row(), Button::Edit);
-    } else {
+    if (!current.isValid() || current.row() == editedRow_) {
         QListView::keyPressEvent(event);
         return;
     }
+    AlarmRowDelegate* rows = rowDelegate(this);
+    // What the key presses while the arrow keys have chosen no button.
+    Button usual = Button::None;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Only plain arrows walk the buttons; the keypad's arrows count as plain.
+            const Qt::KeyboardModifiers held =
+                event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            if (held) {
+                QListView::keyPressEvent(event);
+                return;
+            }
+            // The row may be scrolled out of sight, and the mark has to be seen.
+            scrollTo(current);
+            rows->step(event->key() == Qt::Key_Right ? 1 : -1);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Space:
+            usual = Button::Enabled;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            usual = Button::Edit;
+            break;
+        default:
+            QListView::keyPressEvent(event);
+            return;
+    }
     event->accept();
+    // A held key counts once. Otherwise holding Space on Dismiss would answer the alarm and then,
+    // with that button gone, go on to flip the switch.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The keys act through buttonClicked, so the controller handles them exactly like clicks on
+    // the buttons.
+    const Button chosen = rows->chosen();
+    emit buttonClicked(current.row(), chosen == Button::None ? usual : chosen);
 }
 
 // Reports every part of the rows in view under a name such as alarmTime-4, with a kind and a rect
@@ -530,7 +672,7 @@
                 kind = part.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
             } else if (part.action != Button::None) {
                 // A caption wider than the room the style leaves it.
-                const QStyleOptionButton opt = buttonOption(this, part, rect, false, false);
+                const QStyleOptionButton opt = buttonOption(this, part, rect, ButtonLook{});
                 // The room is the style's content area for this button, so the check counts the
                 // bevel and padding the style draws around the caption.
                 const QRect room =
